When a screen check in the main menu tests fails, the output says only that a boolean was true or false. It does not tell a missing node from a switched-off one, does not say which node on the path is off, and does not say whether a screen that should be gone is still hiding. The two checks for a logged warning or error are just as silent about what was logged instead. Make these failures explain themselves, so that a broken menu can be diagnosed from the test output alone. What passes and what fails must stay the same.

The screen checks in these tests go through Active, which takes a path and returns a bool. That helper finds the node and answers whether the node exists and is active in the hierarchy. Two different faults therefore give the same false: a path with no node, and a node that is switched off. When EXPECT_TRUE fails on that bool, googletest can print only the expression, the actual value false and the expected value true.

The fault behind a false can also lie higher up. A screen is inactive in the hierarchy when any ancestor is off, so a hidden menu root and a screen that was never switched on look identical. These tests hide and show things at both levels, because one of them starts from a hidden root and then asks for Settings. Knowing which node is off is the first thing I would want from such a failure.

The opposite check has its own ambiguity. EXPECT_FALSE on Main runs after 0.4 s of game time, and if Main is still active, either the hide never started or it has not finished. CanvasTransitionAnimator already answers that through IsHiding, so the message can carry it. The screens probably have the animator on the same node as the path names. If one does not, the message says that no hide is running on that node, which is still true.

The log checks have the same weakness. log.Contains returns a bool, so if the wording of the unknown-screen warning changes, the test reports false and keeps quiet about the line that was actually written. The capture holds that line, and it is lost when the test ends. Listing the captured lines on failure shows at once whether the text changed, the level changed or nothing was logged.

I use functions that return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message. A single function, Shown, then serves both directions: its failure message explains an unexpected absence, and its success message explains an unexpected presence. Streaming extra text after each EXPECT would repeat the same lookup at ten places and would be easy to forget in the next test. I could also change Active itself, but it belongs to the shared test support and other menu tests probably rely on it returning a plain bool, so the new helpers stay in this fixture.

Take a run in which the menu root stays hidden after GoTo for Settings. Today the check on MenuCanvas/MainMenu/Screens/Settings reports an actual value of false and stops there. With Shown, the same false is followed by the path, the words "is inactive; switched off:" and the quoted path of each node from the screen upwards whose own flag is off. In this case that would be "MenuCanvas/MainMenu", provided the screen itself is on. If the node did not exist at all, the message would read "no node at MenuCanvas/MainMenu/Screens/Settings".

For the log, suppose the warning for "Shop" came out as "No such screen: Shop". The present check prints false for the Contains call. Logged prints the number of captured lines and then each one with its level, so the output includes "level 2: No such screen: Shop". I print the level as its number, since LogLevel is a scoped enumeration with no name function that I know of, and a comment gives the order from Debug to Error.

The verdicts must not move. Shown succeeds exactly when the node is found and activeInHierarchy is true, which is the condition that Active uses. Logged succeeds exactly when Contains does with the same level and text. One consequence is that EXPECT_FALSE on a missing node still passes, as it does today. I leave that alone, because this work is about explaining failures, and the tests that expect Main to be gone also expect it back later, which a missing node would fail.

Both helpers only read. Shown looks a node up and walks its parents, and Logged iterates over the lines of a capture that it takes by const reference, since captures cannot be copied. Neither runs a frame, so the checks that must happen in the same frame as the call keep their timing. This matters for the second panel, whose error has to appear while the component is being added.

I do not add a test for the wording of the messages, because it exists for a human reader and pinning it would make it harder to improve. What the tests should pin down is what they already do: which screen is active after each step, and which warning or error is logged. The gain can be confirmed by temporarily changing an expected path or log text and reading the output, which should then name the cause without a debugger.

@@ -35,6 +35,36 @@
     FrameLoop::RunSeconds(0.3f);
   }
 
+  // Active() with a reason for the failure message: there is no such node, or which nodes from it
+  // upwards are switched off. For a screen expected to be gone, whether its hide is still running.
+  static ::testing::AssertionResult Shown(const std::string& path) {
+    const Node* node = Node::Find(path);
+    if (!node) return ::testing::AssertionFailure() << "no node at " << path;
+    if (node->activeInHierarchy()) {
+      const auto* animator = node->GetComponent<CanvasTransitionAnimator>();
+      const bool hiding = animator && animator->IsHiding();
+      return ::testing::AssertionSuccess()
+             << path << " is active, " << (hiding ? "its hide still running" : "no hide running on it");
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " is inactive; switched off:";
+    for (const Node* n = node; n; n = n->parent())
+      if (!n->activeSelf()) result << " " << engine::Log::Quoted(n->Path());
+    return result;
+  }
+
+  // Whether the capture holds such a line; a failure lists the lines it does hold. Levels show as
+  // numbers, from 0 for Debug to 3 for Error.
+  static ::testing::AssertionResult Logged(const engine::Log::Capture& log, engine::LogLevel level,
+                                           const std::string& text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "captured lines: " << log.Lines().size();
+    for (const engine::LogLine& line : log.Lines())
+      result << "\n  level " << static_cast<int>(line.level) << ": " << line.text;
+    return result;
+  }
+
   CanvasTransitionAnimator* gameAnimator = nullptr;
   main_menu_screen::MainMenuScreen menu;
 };
@@ -51,13 +81,13 @@
   // The checks above ran in the same frame as the call; the swap of screens is looked at only
   // after 0.4 s of game time.
   FrameLoop::RunSeconds(0.4f);
-  EXPECT_TRUE(Active("MenuCanvas/MainMenu/Screens/Settings"));
-  EXPECT_FALSE(Active("MenuCanvas/MainMenu/Screens/Main"));
+  EXPECT_TRUE(Shown("MenuCanvas/MainMenu/Screens/Settings"));
+  EXPECT_FALSE(Shown("MenuCanvas/MainMenu/Screens/Main"));
 
   MainMenu::GoTo(MainMenu::SCREEN_MAIN);
   FrameLoop::RunSeconds(0.4f);
-  EXPECT_TRUE(Active("MenuCanvas/MainMenu/Screens/Main"));
-  EXPECT_FALSE(Active("MenuCanvas/MainMenu/Screens/Settings"));
+  EXPECT_TRUE(Shown("MenuCanvas/MainMenu/Screens/Main"));
+  EXPECT_FALSE(Shown("MenuCanvas/MainMenu/Screens/Settings"));
 }
 
 TEST_F(MainMenuTest, AnUnknownScreenStillEndsTheGameAndHidesTheInGameScreen) {
@@ -65,23 +95,23 @@
   // The capture has to exist before GoTo, or the warning would be logged unseen.
   engine::Log::Capture log;
   MainMenu::GoTo("Shop");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Screen not found: Shop"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "Screen not found: Shop"));
   EXPECT_EQ(GameManager::GameState(), GameState::NoGame);
   EXPECT_TRUE(menu.root->activeSelf());
   EXPECT_TRUE(gameAnimator->IsHiding());
   FrameLoop::RunSeconds(0.4f);
   // No screen matches the name, so Main, the one shown since set-up, is still the active one.
-  EXPECT_TRUE(Active("MenuCanvas/MainMenu/Screens/Main"));
+  EXPECT_TRUE(Shown("MenuCanvas/MainMenu/Screens/Main"));
 }
 
 TEST_F(MainMenuTest, TheSettingsButtonAndItsBackButtonGoThroughTheNamedScreens) {
   Tap("MenuCanvas/MainMenu/Screens/Main/SettingsButton");
   FrameLoop::RunSeconds(0.4f);
-  EXPECT_TRUE(Active("MenuCanvas/MainMenu/Screens/Settings"));
+  EXPECT_TRUE(Shown("MenuCanvas/MainMenu/Screens/Settings"));
   Tap("MenuCanvas/MainMenu/Screens/Settings/BackButton");
   FrameLoop::RunSeconds(0.4f);
-  EXPECT_TRUE(Active("MenuCanvas/MainMenu/Screens/Main"));
-  EXPECT_FALSE(Active("MenuCanvas/MainMenu/Screens/Settings"));
+  EXPECT_TRUE(Shown("MenuCanvas/MainMenu/Screens/Main"));
+  EXPECT_FALSE(Shown("MenuCanvas/MainMenu/Screens/Settings"));
 }
 
 TEST_F(MainMenuTest, ASecondMenuStaysButIsNotUsed) {
@@ -97,13 +127,13 @@
   // NoGame and hides the in-game screen.
   EXPECT_EQ(GameManager::GameState(), GameState::Playing);
   FrameLoop::RunSeconds(0.4f);
-  EXPECT_FALSE(Active("MenuCanvas/MainMenu/Screens/Main"));
+  EXPECT_FALSE(Shown("MenuCanvas/MainMenu/Screens/Main"));
 
   MainMenuUI::SetVisible(true);
   EXPECT_EQ(GameManager::GameState(), GameState::NoGame);
   EXPECT_TRUE(gameAnimator->IsHiding());
   FrameLoop::RunSeconds(0.4f);
-  EXPECT_TRUE(Active("MenuCanvas/MainMenu/Screens/Main"));
+  EXPECT_TRUE(Shown("MenuCanvas/MainMenu/Screens/Main"));
 }
 
 TEST_F(MainMenuTest, ASecondPanelIsReportedAndTheFirstStays) {
@@ -112,7 +142,7 @@
   other->AddComponent<MainMenuUI>();
   // Checked with no frame run in between, so the error has to be logged while the component is
   // being added.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Multiple main menu UIs"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "Multiple main menu UIs"));
   EXPECT_EQ(MainMenuUI::instance.Get(), menu.mainMenuUI);
 }
 
